The hostile-path tests decide whether a restore went right mostly by the names of the files it leaves. In both stored-path tables, and in the self-extractor's unmapped-drive case, a file could appear under the right name with the wrong bytes and still pass. In the uncreatable-path table the same holds for the file stored after the hostile one. These cases should also check what the restored files contain. Please also cover a skipped file made of several blocks between two ordinary files, so that leftover data cannot spoil its neighbours unnoticed.

The two table tests, `AtTheirStoredPlaces` and `BelowATarget`, build a set of expected names and compare it with `Written()`. That function returns the relative names of the files and links that a run left below the test directory. The comparison therefore proves where files landed and that no other file appeared. It says nothing about the bytes inside them.

That matters most when a path is refused. The records of a skipped file are still in the archive, so the reader has to pass over its data before it reaches the next file. If it passes over too little or too much, the natural symptom is damage in the next file, and that file still has the right name. The name comparison cannot notice this.

Take the case `DotDotInside` with the stored path `C:\DATA\..\x`, whose expected name is empty. Suppose a faulty reader skips the name but lets the block flow into the following file, so that `c/X/AFTER.TXT` holds `hostileafter`. Under the present lines `Written()` is the set with `c/X/AFTER.TXT`, the expected set is the same, and the comparison passes. Under the new lines the name still matches, but the bytes are compared with `after` and the test fails. An empty `AFTER.TXT` is a second example: it satisfies the present comparison and fails the new one.

`AreRestoredOrSkippedAndTheRunGoesOn` is already halfway there. When `c.expected` is not empty, it reads that file and compares it with `stored`. The file named by `after` is compared by name only, although it is the one that suffers if a skip goes wrong. `SelfExtractorNamesADriveThatIsNotMapped` likewise ends with a comparison of names against a set holding just `c/S/AFTER.TXT`.

I want one helper that states the whole outcome: these names, no others, each with these contents. `ExpectFiles` takes the directory, the set from `Written()`, a map from name to contents, and a context text for failure messages. The map is called `Files`, and `<map>` joins the includes. The obvious alternative is to put one more `ReadHostFile` line after each comparison, as the uncreatable-path test does for its stored file. That would repeat each name in two places, and a later case could easily have one half without the other. With the map, a name cannot be expected without its contents.

`ExpectFiles` is a free function because `Written()` and `dir` are protected members of `Catalogue`. The test bodies can reach them and pass them in, so the fixture header stays untouched. The second anonymous namespace further down belongs to the same source file and the same enclosing namespace, so its tests can call the helper as well.

A missing file needs some care. `ReadHostFile` may well fail in its own way on a path that does not exist, and that would hide the clearer message. The helper therefore reads a file only when its name is in `written`, and leaves a missing name to the set comparison at the end. That comparison always runs, so a missing file and an unexpected extra file both still fail as they do today. The context carries `r.out` and `r.err`, which the present comparisons in the table tests also print.

In the uncreatable-path test the separate `else` branch becomes redundant, because the map holds `stored` for `c.expected` whenever that name is not empty. I fold the branch into the helper call, so the check itself is kept. The checks on the exit code, on the skip message and on `c.reason` stay as they are. In the two path tables the contents I expect are `hostile` and `after`, which should be the data that `SetWith` puts into its two blocks. That has to be checked against its definition.

The tables probably store each file as a single block, so a reader that passes over just the first block of a skipped file might still survive them. I add a test with three files for this. `BEFORE.TXT` has the blocks `bef` and `ore`, the refused `C:\X\..\MIDDLE.TXT` has `hos` and `tile`, and `AFTER.TXT` has `aft` and `er`. The total in the header is 18, the sum of 6, 7 and 5 bytes. The run should exit with 8, as the tables expect for a skipped path, and leave exactly two files holding `before` and `after`. If `tile` leaked into a neighbour, that file's contents would differ and the test would name the file.

The stored path in the new test has a `..` in the middle, the same form as a path that the tables already treat as refused, so it assumes no new rule about which paths are safe. I leave the wording of the closing line for this run unchecked, because the table tests call `ExpectSkipReported` for that. The new test should pin down one thing, namely that skipping a file of several blocks leaves the files on both sides whole.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     }
 }
 
+// Files a run leaves: name (relative to the test directory) and contents.
+using Files = std::map<std::string, std::string>;
+
+// Exactly the expected files are written, each with its own contents: the
+// names alone would also be right if the data of a skipped file ended up in
+// the file stored after it.
+void ExpectFiles(const TempDir& dir, const std::set<std::string>& written, const Files& expected,
+                 const std::string& context) {
+    std::set<std::string> names;
+    for (const auto& [name, contents] : expected) {
+        names.insert(name);
+        // A file that is missing fails the comparison of the names below.
+        if (written.count(name) != 0) {
+            EXPECT_EQ(ReadHostFile(dir / name), Bytes(contents)) << name << ": " << context;
+        }
+    }
+    EXPECT_EQ(written, names) << context;
+}
+
 class StoredPaths : public Catalogue, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(StoredPaths, AtTheirStoredPlaces) {
@@ -46,9 +66,9 @@
     WriteSet(SetWith(c.stored));
     const ProgramResult r = Telbrix({"restore", SetPath()});
     EXPECT_EQ(r.exitCode, c.expected.empty() ? 8 : 0) << r.out << r.err;
-    std::set<std::string> expected = {"c/X/AFTER.TXT"};
-    if (!c.expected.empty()) expected.insert(c.expected);
-    EXPECT_EQ(Written(), expected) << r.out << r.err;
+    Files expected = {{"c/X/AFTER.TXT", "after"}};
+    if (!c.expected.empty()) expected[c.expected] = "hostile";
+    ExpectFiles(dir, Written(), expected, r.out + r.err);
     ExpectSkipReported(c, r);
 }
 
@@ -80,6 +100,25 @@
         PathCase{"EightyCharacters", "C:\\" + std::string(77, 'N'), "c/" + std::string(77, 'N')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Catalogue, SkippedFileOfSeveralBlocksLeavesItsNeighboursWhole) {
+    // Every block of a skipped file is passed over, not only the first, and
+    // none is added to the file restored before it or after it.
+    TRecordBuilder records;
+    records.Header(18);
+    records.LongFile("C:\\X\\BEFORE.TXT", 0x20, 0);
+    records.Block(Bytes("bef")).Block(Bytes("ore")).EndOfFile();
+    records.LongFile("C:\\X\\..\\MIDDLE.TXT", 0x20, 0);
+    records.Block(Bytes("hos")).Block(Bytes("tile")).EndOfFile();
+    records.LongFile("C:\\X\\AFTER.TXT", 0x20, 0);
+    records.Block(Bytes("aft")).Block(Bytes("er")).EndOfFile();
+    records.EndOfSet();
+    WriteSet(records.Bytes());
+    const ProgramResult r = Telbrix({"restore", SetPath()});
+    EXPECT_EQ(r.exitCode, 8) << r.out << r.err;
+    const Files expected = {{"c/X/BEFORE.TXT", "before"}, {"c/X/AFTER.TXT", "after"}};
+    ExpectFiles(dir, Written(), expected, r.out + r.err);
+}
+
 class RedirectedPaths : public Catalogue, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(RedirectedPaths, BelowATarget) {
@@ -87,9 +126,9 @@
     WriteSet(SetWith(c.stored));
     const ProgramResult r = Telbrix({"restore", "--to", "D:\\OUT\\", SetPath()});
     EXPECT_EQ(r.exitCode, c.expected.empty() ? 8 : 0) << r.out << r.err;
-    std::set<std::string> expected = {"d/OUT/AFTER.TXT"};
-    if (!c.expected.empty()) expected.insert(c.expected);
-    EXPECT_EQ(Written(), expected) << r.out << r.err;
+    Files expected = {{"d/OUT/AFTER.TXT", "after"}};
+    if (!c.expected.empty()) expected[c.expected] = "hostile";
+    ExpectFiles(dir, Written(), expected, r.out + r.err);
     ExpectSkipReported(c, r);
 }
 
@@ -256,17 +295,15 @@
     }
     args.push_back(SetPath());
     const ProgramResult r = Telbrix(args);
-    std::set<std::string> expected = {after};
-    if (!c.expected.empty()) expected.insert(c.expected);
-    EXPECT_EQ(Written(), expected) << r.out << r.err;
+    Files expected = {{after, "after"}};
+    if (!c.expected.empty()) expected[c.expected] = "stored";
+    ExpectFiles(dir, Written(), expected, r.out + r.err);
     EXPECT_EQ(r.exitCode, c.expected.empty() ? 8 : 0) << r.out << r.err;
     if (c.expected.empty()) {
         EXPECT_NE(r.err.find("telbrix: skipped " + platform::TerminalText(c.stored) + ": "),
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    } else {
-        EXPECT_EQ(ReadHostFile(dir / c.expected), Bytes("stored"));
     }
 }
 
@@ -312,7 +349,8 @@
                          "(TELBRIX_DRIVES; or extract below a folder with --target DIR)"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(Written(), (std::set<std::string>{"c/S/AFTER.TXT"}));
+    const Files expected = {{"c/S/AFTER.TXT", "after"}};
+    ExpectFiles(dir, Written(), expected, r.out + r.err);
 }
 
 } // namespace
